The ComputerPlayer tests check ordinary inputs but leave several limit cases open. The fifty-move test ends with an accepted claim. Nothing pins down that the computer plays on when its next move only brings the clock to 99. Also untested are a draw offer made to a losing computer, searchPosition given zero or negative time, and a stop requested before the search starts. Please cover these four cases. In each one the player should still answer with a legal move, because a wrong claim, an accepted offer or a search that never ends would spoil a game.

The checks here exercise ComputerPlayer where its inputs are comfortable. The fifty-move test finishes with a claim that the game accepts as DRAW_50, the no-legal-move test passes false for the draw offer, searchPosition gets 2000 milliseconds, and the time-limit test calls timeLimit(0) after it has started the search thread. The behaviour just past those inputs is described in the class's header comments, but these checks do not hold it in place.

The fifty-move rule has two edges, and the accepted claim covers only one of them. I want the other: a clock from which no single move reaches 100. With Black's bare king facing a rook and a clock of 98, any king move brings the clock to 99, so there is nothing to claim. Black is losing and would gladly take a draw, which makes this the position where an off-by-one in the claim condition would show. The expected answer is a plain move, which the game accepts and after which it is still ALIVE. If the player claimed too early, the answer would contain "draw" and the check would print it.

I give that case its own test with a new Game instead of extending the test above it. That test ends in DRAW_50, and Game refuses moves once it is over. Whether setpos clears a claimed draw is probably true, but the new check should not depend on it. With a new game, a refused move can only mean that the answer itself was wrong.

For the draw offer I use the same material with the clock at 0, so no fifty-move claim is possible, and the empty history rules out repetition. The header says that the computer ignores the offer. Passing true must therefore give a move that stringToMove can read, and the text must not contain "draw". A losing side is the right one to ask, because a player that weighed the offer against its score would accept exactly here.

searchPosition documents that a negative time counts as 0, while a negative value given to timeLimit means no limit. Confusing the two is an easy mistake. The mate-in-one position already used in that test would hide it, since a search ends by itself once it finds a mate. So I use the start position for 0 and -1. I do not name the expected move, because which opening move a very short search prefers is a matter of evaluation. Instead I convert the returned move to text, read it back, and require the same move. I also require that the variation begins with that text.

For the stop signal, the time-limit test shows a limit arriving from another thread. A request made before getCommand is the opposite order, and it needs no thread at all. I set no time limit and a depth of 100, call requestStop, and ask twice. The header says that the request holds until clearStop, so the second call must end as promptly as the first. Asking only once would miss a search that clears the request when it finishes.

Two of these cases have an awkward failure mode: if -1 meant unlimited, or the early request were lost, the test would run for a very long time instead of failing an assertion. The time-limit test already accepts the same risk. A watchdog thread would add timing sensitivity to a suite that otherwise waits only where it must, so I leave it out.

No production behaviour changes, and every existing check stays as it is. The new checks rely only on calls that the tests already make or that the headers declare, namely requestStop and moveToString. None of them expects a particular move, score or duration, so changes in search strength should not break them.

@@ -102,6 +102,18 @@
     EXPECT_EQ(game.currentMove, 0);
 }
 
+// With the clock at 98 no move reaches the limit: there is nothing to claim
+// yet, however much the computer would like the draw.
+TEST(ComputerPlayer, NoFiftyMoveClaimTooEarly) {
+    auto cp = quietComputer();
+    Game game(std::make_shared<HumanPlayer>(), cp);
+    ASSERT_TRUE(game.processString("setpos 4k3/8/8/8/8/8/8/R3K3 b - - 98 80"));
+    const std::string cmd = ask(*cp, game);
+    EXPECT_EQ(cmd.find("draw"), std::string::npos) << cmd;
+    ASSERT_TRUE(game.processString(cmd)) << cmd;
+    EXPECT_EQ(game.getGameState(), Game::ALIVE);
+}
+
 TEST(ComputerPlayer, RepetitionClaims) {
     auto cp = quietComputer();
     Game game(std::make_shared<HumanPlayer>(), cp);
@@ -135,6 +147,16 @@
     EXPECT_TRUE(game.processString(cmd2));
 }
 
+// The computer never accepts a draw, not even a rook down: it answers the
+// offer with a move.
+TEST(ComputerPlayer, DrawOfferIsNotAccepted) {
+    auto cp = quietComputer();
+    Position pos = TextIO::readFEN("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+    const std::string cmd = cp->getCommand(pos, true, {});
+    EXPECT_EQ(cmd.find("draw"), std::string::npos) << cmd;
+    EXPECT_TRUE(TextIO::stringToMove(pos, cmd)) << cmd;
+}
+
 TEST(ComputerPlayer, NoLegalMoveAnswersSwap) {
     auto cp = quietComputer();
     for (const char* fen : {"7k/5Q2/8/8/8/8/8/7K b - - 0 1", "6rk/5Npp/8/8/8/8/8/7K b - - 0 1"})
@@ -170,6 +192,16 @@
     const ComputerPlayer::SearchResult r = cp->searchPosition(pos, 2000);
     EXPECT_EQ(r.move, Move(TextIO::getSquare("a1"), TextIO::getSquare("a8"), Piece::EMPTY));
     EXPECT_EQ(r.pv.rfind("Ra8# ", 0), 0u) << r.pv;
+
+    // No time, or a negative one (which counts as none), still gives a legal
+    // move. The start position has no mate that could end the search instead.
+    Position start = TextIO::readFEN(TextIO::startPosFEN);
+    for (int millis : {0, -1}) {
+        const ComputerPlayer::SearchResult quick = cp->searchPosition(start, millis);
+        const std::string text = TextIO::moveToString(start, quick.move, false);
+        EXPECT_TRUE(TextIO::stringToMove(start, text) == quick.move) << text;
+        EXPECT_EQ(quick.pv.rfind(text, 0), 0u) << quick.pv;
+    }
 }
 
 TEST(ComputerPlayer, TimeLimitReachesARunningSearch) {
@@ -188,3 +220,16 @@
         EXPECT_TRUE(TextIO::stringToMove(p, cmd)) << cmd;
     }
 }
+
+// A stop requested before the search starts is not lost, and it holds for
+// the next search too: only the request can end these two.
+TEST(ComputerPlayer, StopRequestedBeforeTheSearch) {
+    auto cp = quietComputer(100);
+    cp->timeLimit(-1);
+    cp->requestStop();
+    Position start = TextIO::readFEN(TextIO::startPosFEN);
+    for (int i = 0; i < 2; i++) {
+        const std::string cmd = cp->getCommand(start, false, {});
+        EXPECT_TRUE(TextIO::stringToMove(start, cmd)) << cmd;
+    }
+}
